The table of named page keys relies on rules that only comments state. If a key has two rows, the later one is silently ignored, and a row that wrongly leaves its key text empty sends a garbage character to the page. Make the build reject both mistakes, so that they never reach a player's touch controls.

PageKeyOf walks kNamedKeys and returns at the first row whose key matches. When that row's domKey is empty, it casts the SDL code to char and uses the result as the text. Both steps trust whoever writes the table. A second row for the same key compiles but is never read, and an empty domKey is right only when the SDL code is itself a character. Today a comment beside the cast is all that states the second rule.

The last row makes a good example. It gives SDLK_KP_ENTER the domKey "Enter". SDL builds that code as 88 with a high bit set, so if the domKey were left empty, the cast would keep 88 and the event would carry "X". Nothing would fail at compile time or at run time. Under the new lines the same slip makes the static_assert false, because the code is far above SDLK_DELETE. SDLK_SEMICOLON is ';', which is 59 and lies between SDLK_SPACE and SDLK_DELETE, so it may still leave its domKey empty.

I prefer a compile-time check to a guard in PageKeyOf. The table is constexpr, so the compiler can read every row, and a guard at run time could only drop the key, which hides the mistake again. An immediately invoked lambda keeps the check next to the table and needs no new helper or include. The range has to stop before SDLK_DELETE, since 127 is a control code and not a printable character. Escape, at 27, falls below the range for the same reason. Counting the rows of each key, which must come to one, finds a duplicate wherever it stands, and the quadratic loop costs nothing at run time.

The lookup itself does not change, so callers such as BrowserPage get the events they get today. The comment beside the cast should now say that the build enforces its rule. No new runtime test is needed, because compiling the table is the test. It is still worth trying a duplicate row and an empty domKey by hand once, to see that each stops the build.

@@ -82,6 +82,24 @@
     {SDLK_KP_ENTER, "Enter", "NumpadEnter", 13, kKeypad},
 };
 
+// PageKeyOf stops at the first row of a key, so a second one would never be read, and it sends the
+// SDL code itself as the text of a row without a domKey, so that code must be a character.
+static_assert(
+    [] {
+        for (const NamedKey& named : kNamedKeys) {
+            const bool character = named.key >= SDLK_SPACE && named.key < SDLK_DELETE;
+            int rows = 0;
+            for (const NamedKey& other : kNamedKeys) {
+                rows += other.key == named.key ? 1 : 0;
+            }
+            if (rows != 1 || (named.domKey.empty() && !character)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kNamedKeys has two rows for a key, or a row that must spell out its domKey");
+
 // Built by appending: mingw's GCC 12 takes "text" + std::string for an overlapping copy.
 std::string Prefixed(const char* prefix, const std::string& rest) {
     std::string text(prefix);
@@ -135,7 +153,8 @@
     for (const NamedKey& named : kNamedKeys) {
         if (named.key == key) {
             // The cast holds only for keys whose SDL code is a plain character, as SDLK_SEMICOLON
-            // is ';'. A table row for any other key must spell out its domKey.
+            // is ';'. A table row for any other key must spell out its domKey, or the static_assert
+            // below the table stops the build.
             const std::string domKey = named.domKey.empty() ? std::string(1, static_cast<char>(key))
                                                             : std::string(named.domKey);
             return PageKey{domKey, std::string(named.code), named.keyCode, named.location};
